When a test built on the fixture fails, the output does not say which message boxes the program put up, although the fixture records them. A failed test should also report the recorded captions and texts, since they often explain the failure. Passing tests stay silent.

TearDown only calls Stop and returns. The fixture records message boxes instead of showing them, and m_messages holds the text and caption of those shown so far. Nothing in TearDown reads that record, so it is lost with the fixture object. This hurts most with a check such as ASSERT_TRUE(Start()), which ScreenshotTest uses: a refused start-up yields only a false, while the program has probably already explained the reason in a message box.

I want the report in TearDown, after Stop, and only when HasFailure() is true. Putting the messages into the failure text of Start would be wrong, because Start returns a bool and some tests probably expect it to be false. Adding them to single assertions would cover only those assertions. At the end of TearDown, HasFailure() covers failures in the test body as well as any non-fatal ones that Stop raises, and one place serves them all. I use ADD_FAILURE because its text goes wherever the other failures go, including an XML report. It cannot turn a passing test red, because it runs only when the test has already failed. Such a test does show one more failure entry, located in TearDown.

Suppose a test fails while m_messages holds one pair, with the text "Disk full" and the caption "Error". Today the output has just the failed check. With the change it also has "message boxes shown during the test:", followed on the next line by "  [Error] Disk full". If the same test passes, or fails with m_messages empty, TearDown adds nothing.

The pairs store the text first and the caption second, so the helper has to bind them in that order even though it prints the caption first. It fills both placeholders with a single two-argument arg call, so a "%1" or "%2" inside a caption or text is kept literally and not substituted. A text with line breaks simply continues on further lines. If a test clears m_messages midway, the report lists what remains. A check of the helper should pin down the caption and text order and a message that contains "%1".

@@ -40,6 +40,17 @@
             return menu;
     }
     return nullptr;
+}
+
+// The recorded message boxes as a failure shows them: each begins on a line of its own, with its
+// caption in brackets before its text.
+QString MessageList(const std::vector<std::pair<QString, QString>>& messages)
+{
+    QString list;
+    // Both places are filled in one call, so a "%1" within a message stays as it is.
+    for (const auto& [text, caption] : messages)
+        list += QStringLiteral("\n  [%1] %2").arg(caption, text);
+    return list;
 }
 
 } // namespace
@@ -63,6 +74,10 @@
 void KestrinAppFixture::TearDown()
 {
     Stop();
+    // The message boxes often tell why a test failed, a refused start-up above all. This comes
+    // after Stop so that a failure of its checks counts too; a test that passed reports nothing.
+    if (HasFailure() && !m_messages.empty())
+        ADD_FAILURE() << "message boxes shown during the test:" << qPrintable(MessageList(m_messages));
 }
 
 QString KestrinAppFixture::DefaultDataPath() const
